The import benchmark only times goods sheets that are accepted. MasterImporter checks a whole sheet before it writes a row, yet nothing here shows what a refusal costs, although a mistyped sheet or the same file imported twice is ordinary use. Time refused imports of the 20,000-row sheet for three faults: a repeated code in the last row, a missing name in the last row, and codes that are already stored. Make sure that a refusal leaves the number of goods unchanged. Also add `import_bench --import FILE`, which imports one goods workbook once and reports the result and the import's own time.

ImportGoodsSheet is the one benchmark here that runs MasterImporter. It reads the generated workbook, calls run with goodsChoices() and expects kRows back, so it measures an import in which every row is good. The importer works in two stages: it checks all rows, then inserts them inside one transaction. The present figure is the sum of both stages, and nothing in it tells how much belongs to the checks.

That matters because the checks are all that an operator waits for when a sheet is wrong. A code that appears twice, a row without a name, or a file that was already imported yesterday all end in an ImportRefusal with nothing written. If the look-up of stored codes or of repeated codes became slow, the accepted import would show it only mixed with the inserts, where it is easy to miss.

I therefore add three benchmarks, one for each of those faults, and they share one function, runRefusedImport. It takes the prepared sheet, calls the importer in the timed loop and catches ImportRefusal there. The refusal is the expected outcome, so the cost of building and throwing it belongs in the figure, since the operator waits for that as well.

I place the fault in the last row on purpose. I have not confirmed whether the importer stops at the first bad row or collects all of them, and with the fault in row index kRows - 1 the answer hardly matters: the rows before it have to be looked at either way. A fault in the first row could measure almost nothing if the check returns early.

For the faulty sheets I change the loaded DataSet instead of writing more workbooks. DataSet has setValue by row and column name, so one call copies the code of row 0 into the last row, and another puts a null QVariant where the name was. An empty cell in a typed sheet is null as well, so this is the same value that a workbook with a blank name cell would give. Separate files would add writing and parsing that these benchmarks do not measure.

The stored-codes case needs no change to the sheet. The benchmark imports it once before the loop, checks that kRows came back, and then times the second import of the same sheet. This is the heaviest form of that refusal, because all 20,000 codes collide and the message may have to name many of them. The preparation stays outside the timed loop.

Each benchmark must also prove that it timed a refusal. Take the sheet with the repeated code. Under the present lines no benchmark builds it, and handing it to the loop of ImportGoodsSheet would throw out of the function and probably end the whole run through the handler in main. Under the new lines the exception is caught, the count of goods before and after is compared, and the time is reported. If run returned normally instead, the flag refused would turn false and the benchmark would report "not refused".

I do not compare the text of the refusal with the texts in MasterImport. How the importer puts its message together would have to be checked first, and a benchmark that fails over wording is a nuisance. The construction gives enough assurance: the sheet differs from the one that ImportGoodsSheet imports in a single cell, and in the stored case the identical sheet was accepted just before.

The comparison of counts rests on the promise that a refused import writes nothing. It is relative to the count at the start, so it holds whether the account set has no goods or, in the stored case, has the goods of the first import. It runs after the loop and so does not disturb the timing. At the end runRefusedImport removes the goods whatever happened, so the next repetition and the next benchmark start clean. ImportGoodsSheet already deletes them with the same statement, and I move that into clearGoods so that both use one text.

Generated sheets only go so far, and the header already describes `--read FILE` for a single read of any workbook. The counterpart for the importer is `--import FILE`. It opens a fresh temporary account set, reads the first sheet, imports it once and prints either the number of goods imported or the reason for the refusal. A refusal exits with 0, because it is an answer and not a failure of the tool. An account set that cannot be opened, or a database error during the import, gives 1.

For `--read` the header suggests /usr/bin/time, but that would mislead here, since the process also copies and opens an account set. So importOnce starts a QElapsedTimer directly before run and prints those milliseconds, for a refusal as well as for a success. Reading the workbook is not included in that number, and `--read` remains the way to measure it.

A real workbook may lack some of the columns that goodsChoices() names. I treat such a box as the operator would and leave it empty: goodsChoicesFor drops a column box when the sheet has no column of that name. For a sheet with only 商品编码 and 商品名称, the choices keep those two column boxes along with the class and state boxes. For a sheet without 商品编码 the code box is empty, and missingBox should then give its warning, which is printed as the refusal before run is called. Column names match without regard to case in DataSet, so hasColumn agrees with the later look-up.

Both the new mode and the normal run need the same account set with the operator "admin" in the settings. Main does this inline today, and a second copy could drift, so I move it into openAccountSet and call it from both places. The order in main stays the same: the workbook is written first, then the account set is opened, and a failure still returns 1. In importOnce the data module is reset before the temporary folder goes out of scope, so the database file is closed before it is deleted.

The existing benchmarks keep their names, iteration counts and checks, so figures recorded for ImportGoodsSheet stay comparable. What a caller notices is three more entries in the output, a longer full run, mainly from the extra import before each repetition of the stored case, and the new argument. The checks worth pinning down are already part of the benchmarks: every faulty sheet is refused, and the number of goods is the same afterwards. For `--import`, a good workbook, one with a repeated code and one without the code column are the three cases to try by hand.

@@ -1,10 +1,15 @@
 // Times the spreadsheet import of goods: a 20,000-row .xlsx read into a sheet table, and the
 // same sheet imported into a copy of the template account set (the goods are deleted again
-// between runs, outside the timing). Also a sheet at the cell limit: 360,000 rows of 10
-// distinct shared strings, read with the peak memory of the process.
+// between runs, outside the timing). The same sheet is also imported with a fault that refuses
+// it (a repeated code, a missing name, codes already stored): what the checks alone cost. Also a
+// sheet at the cell limit: 360,000 rows of 10 distinct shared strings, read with the peak memory
+// of the process.
 //
 // `import_bench --read FILE` instead reads the first sheet of a workbook once and says what
 // came of it, for /usr/bin/time to measure one read of any file.
+//
+// `import_bench --import FILE` imports the first sheet of a goods workbook once into a fresh copy
+// of the template account set and says what came of it and how long the import alone took.
 
 #include "engine/core/Settings.h"
 #include "engine/core/UnitDm.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,6 +104,17 @@
             {QStringLiteral("cbbSpState"), QStringLiteral("启用")}};
 }
 
+// goodsChoices() for any sheet: a column box whose column the sheet lacks stays empty, as the
+// operator would leave it.
+ImportChoices goodsChoicesFor(const DataSet &sheet)
+{
+    ImportChoices choices = goodsChoices();
+    for (const ImportColumnBox &column : MasterImport::goods().columns)
+        if (!sheet.hasColumn(choices.value(column.box)))
+            choices.remove(column.box);
+    return choices;
+}
+
 void ReadGoodsWorkbook(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -150,6 +167,16 @@
 }
 BENCHMARK(ReadDistinctStringsAtTheCellLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+void clearGoods()
+{
+    g_dm->exec(QStringLiteral("DELETE FROM ZLSPINFO"));
+}
+
+int storedGoods()
+{
+    return g_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO")).toInt();
+}
+
 void ImportGoodsSheet(benchmark::State &state)
 {
     const DataSet sheet = Workbook::open(g_workbook).readSheet(0, SheetValues::Typed);
@@ -157,11 +184,107 @@
         if (MasterImporter(*g_dm, MasterImport::goods()).run(sheet, goodsChoices()) != kRows)
             state.SkipWithError("wrong count");
         state.PauseTiming();
-        g_dm->exec(QStringLiteral("DELETE FROM ZLSPINFO"));
+        clearGoods();
         state.ResumeTiming();
     }
 }
 BENCHMARK(ImportGoodsSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times the import of a sheet that must be refused, and checks that it was and that nothing was
+// written. Leaves no goods behind.
+void runRefusedImport(benchmark::State &state, const DataSet &sheet)
+{
+    const int stored = storedGoods();
+    bool refused = true;
+    for (auto _ : state) {
+        try {
+            MasterImporter(*g_dm, MasterImport::goods()).run(sheet, goodsChoices());
+            refused = false;
+        } catch (const ImportRefusal &) {
+            // What the benchmark is for.
+        }
+    }
+    if (!refused)
+        state.SkipWithError("not refused");
+    else if (storedGoods() != stored)
+        state.SkipWithError("a refused import changed the goods");
+    clearGoods();
+}
+
+// The faults stand in the last row, so that the rows before it are checked whether or not the
+// importer stops at the first one.
+void RefuseRepeatedCode(benchmark::State &state)
+{
+    const QString code = QStringLiteral("商品编码");
+    DataSet sheet = Workbook::open(g_workbook).readSheet(0, SheetValues::Typed);
+    sheet.setValue(kRows - 1, code, sheet.value(0, code));
+    runRefusedImport(state, sheet);
+}
+BENCHMARK(RefuseRepeatedCode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void RefuseMissingName(benchmark::State &state)
+{
+    DataSet sheet = Workbook::open(g_workbook).readSheet(0, SheetValues::Typed);
+    sheet.setValue(kRows - 1, QStringLiteral("商品名称"), QVariant());
+    runRefusedImport(state, sheet);
+}
+BENCHMARK(RefuseMissingName)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same sheet a second time: every code is in the account set already.
+void RefuseStoredCodes(benchmark::State &state)
+{
+    const DataSet sheet = Workbook::open(g_workbook).readSheet(0, SheetValues::Typed);
+    if (MasterImporter(*g_dm, MasterImport::goods()).run(sheet, goodsChoices()) != kRows) {
+        state.SkipWithError("wrong count");
+        clearGoods();
+        return;
+    }
+    runRefusedImport(state, sheet);
+}
+BENCHMARK(RefuseStoredCodes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Opens g_dm on a copy of the template account set in the folder, with an operator logged in.
+bool openAccountSet(const QTemporaryDir &dir)
+{
+    g_dm = openBenchAccountSet(dir);
+    if (!g_dm)
+        return false;
+    Settings &g = globals();
+    g.sUserCode = QStringLiteral("admin");
+    g.sUserName = QStringLiteral("admin");
+    return true;
+}
+
+// The --import mode; returns the exit code. A refusal is an answer, not a failure.
+int importOnce(const QString &path)
+{
+    QTemporaryDir dir;
+    if (!openAccountSet(dir))
+        return 1;
+    int exitCode = 0;
+    QElapsedTimer timer;
+    try {
+        const DataSet sheet = Workbook::open(path).readSheet(0, SheetValues::Typed);
+        const ImportChoices choices = goodsChoicesFor(sheet);
+        MasterImporter importer(*g_dm, MasterImport::goods());
+        if (const auto missing = importer.missingBox(choices)) {
+            std::cout << "refused: " << missing->warning.toStdString() << "\n";
+        } else {
+            timer.start();
+            const int count = importer.run(sheet, choices);
+            std::cout << count << " goods imported in " << timer.elapsed() << " ms\n";
+        }
+    } catch (const WorkbookError &e) {
+        std::cout << "refused: " << e.message().toStdString() << "\n";
+    } catch (const ImportRefusal &e) {
+        std::cout << "refused after " << timer.elapsed() << " ms: " << e.message().toStdString() << "\n";
+    } catch (const std::exception &e) {
+        std::cerr << "import failed: " << e.what() << "\n";
+        exitCode = 1;
+    }
+    g_dm.reset();
+    return exitCode;
+}
 
 } // namespace
 
@@ -180,6 +303,8 @@
         }
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--import")
+        return importOnce(QFile::decodeName(argv[2]));
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
@@ -188,12 +313,8 @@
         std::cerr << "cannot write the workbook\n";
         return 1;
     }
-    g_dm = openBenchAccountSet(dir);
-    if (!g_dm)
+    if (!openAccountSet(dir))
         return 1;
-    Settings &g = globals();
-    g.sUserCode = QStringLiteral("admin");
-    g.sUserName = QStringLiteral("admin");
 
     try {
         benchmark::RunSpecifiedBenchmarks();
